The first read of an input decides whether it is plain, zstd or gzip, but that decision depends on how the caller reads. If the first call asks for fewer bytes than a magic number needs, a compressed input is taken as plain and its raw bytes are handed out. If that first call fails, because a read fails partway or the decoder cannot be made, the bytes already read are lost and a later call goes wrong. The kind should not depend on the size of the first request, and a failed first call should be safe to repeat.

The trouble is in the SOURCE_UNKNOWN branch of read_source. It reads the start of the input straight into the caller's buffer, asks kind_of what those bytes are, and copies them into s->in only if they turn out to be compressed. Until then the caller's buffer is the only place that holds them, and both weaknesses follow from that.

The first weakness is the size of the request. The branch sets first to the smaller of n and COMPRESSED_BLOCK, and the loop stops as soon as got reaches 4 or first. When n is 1, 2 or 3, kind_of therefore never gets four bytes. Its zstd checks require n >= 4 and its gzip check requires n >= 2, so zstd is missed at all three sizes and gzip is missed at size 1. The wrong answer is also stored in s->kind, so it lasts for the rest of the input.

Take a gzip input beginning 1f 8b 08 00 and a caller that asks for one byte. Today first is 1, the loop ends with got equal to 1, kind_of answers SOURCE_PLAIN, and the caller receives 0x1f. Each later call goes to read_waiting and returns raw compressed bytes, with no fault set. The interface promises up to n bytes of the stream, so a small n should give a short result and not a different stream.

The second weakness is a read that fails inside the loop. Suppose a zstd input delivers 28 b5 and the next read fails. The function returns -1, and those two bytes exist only in a buffer that the caller has no reason to look at after an error. s->kind is still SOURCE_UNKNOWN, so a repeated call starts over at 2f fd, matches neither magic number, and treats the remainder as plain.

The third case is start_decoder failing. s->kind is assigned before start_decoder runs, so after an ENOMEM the source claims to be zstd or gzip while it has no decoder. A second call skips the SOURCE_UNKNOWN branch and probably reaches the decompressing code without the state that code relies on. The kind should be recorded only once the decoder exists.

One change of ownership settles all three: the start of the input belongs in s->in from the first byte. A new read_start allocates s->in if it is not there yet and reads until it holds MAGIC_LENGTH bytes or the input ends. It keeps its progress in s->in_end and s->in_eof. If a read fails, those fields still describe what has arrived, and the next call continues from that point. With the 28 b5 example, the repeated call appends 2f fd and recognises zstd.

I considered a smaller fix, a four-byte local array used only when n is below four. It would repair the size problem, but a local array disappears on a failed read just as the caller's buffer does, and the leftover bytes of a plain input would still need somewhere to live between calls. Source already has in, in_start and in_end, which are exactly that place, so I need no new field and the header stays as it is. Refusing a small n with an error is no better, because nothing in the interface forbids such a request.

How much read_start asks the descriptor for matters for plain inputs. Filling a whole COMPRESSED_BLOCK every time would be simple, but it would move the file offset well past what the caller received, and other code may depend on that offset. So the request is n, raised to MAGIC_LENGTH when it is smaller and capped at COMPRESSED_BLOCK. For n of four or more these are the same reads as today, with the same count returned for a plain input. For a smaller n the descriptor runs at most a few bytes ahead.

Plain inputs then need a way to get their held bytes out. take_start copies up to n of them, and once s->in is drained it frees the buffer and sets the pointer to NULL. The SOURCE_PLAIN line uses that pointer to choose between take_start and read_waiting, so after the start has gone out, plain reading goes directly into the caller's buffer as before. The cost is one temporary allocation and one copy per plain input. It also means that opening a plain input can now fail with ENOMEM, which I accept, since the call can be repeated.

The end of a short plain input needs care. For a file holding just "ab" and a request of one byte, today's code returns 'a' and leaves 'b' in the descriptor. The new code reads both bytes, sees the end, settles on plain, and returns 'a', then 'b', and the third call asks the descriptor and gets 0. An empty input still gives 0 on its first call without a second read, because take_start runs with nothing held. take_start also resets s->in_eof, so the flag stays false for plain inputs as it does now, and a file that grows later is still read further.

start_decoder becomes simpler, because its bytes are already in place. It takes the kind as an argument and sets s->decoder and s->kind together on success. On failure it has to leave nothing behind: the zstd branch must now free a stream whose ZSTD_initDStream failed, since with the kind still unknown nothing later would know how to release it. The gzip branch already frees its z_stream. The end-of-input flag no longer needs copying over afterwards, because read_start maintains s->in_eof itself.

MAGIC_LENGTH replaces the bare 4 in kind_of as well as in the read loop. The two have to agree, since read_start must not stop before kind_of has enough to check. The gzip check keeps its own 2. An input that ends after two or three bytes of a zstd magic number is still plain, as it is today. I leave that alone, because one or two bytes are weak evidence and could just as well be the start of a record.

The known callers should see no difference in ordinary use. compress.cpp passes a BLOCK, while stream.cpp passes whatever room is left in its buffer, r->capacity - r->end, which is the sort of value that should not be able to influence the kind. The one new effect for a tiny request is that on a pipe it waits for four bytes or the end before returning, which requests of four or more already do.

Tests should read the same zstd and gzip content with a first request of 1, 2, 3 and 4 bytes, from a regular file and from a pipe, and compare the result with the plain content. Plain inputs of 0, 1, 3 and 5 bytes read one byte at a time should come back unchanged and then give 0. The failure paths are harder to provoke: they need a descriptor that fails after two bytes and an allocator that can be made to fail. What they should pin down is that a second read_source call continues with the right kind and loses no bytes.

@@ -23,6 +23,9 @@
 // Compressed bytes are read this many at a time; a day's file takes a few dozen reads.
 static const size_t COMPRESSED_BLOCK = 256 * 1024;
 
+// As many bytes as the longest magic number has: enough of an input's start to tell its kind.
+static const size_t MAGIC_LENGTH = 4;
+
 static const char CUT_SHORT[] = "the compressed data ends early (a file cut short)";
 
 void
@@ -79,32 +82,55 @@
 static int
 kind_of(const unsigned char *p, size_t n)
 {
-	if (n >= 4 && p[0] == 0x28 && p[1] == 0xb5 && p[2] == 0x2f && p[3] == 0xfd)
+	if (n >= MAGIC_LENGTH && p[0] == 0x28 && p[1] == 0xb5 && p[2] == 0x2f && p[3] == 0xfd)
 		return SOURCE_ZSTD;
 	// A zstd file may begin with a skippable frame, magic 0x184D2A50 to 0x184D2A5F.
-	if (n >= 4 && (p[0] & 0xf0) == 0x50 && p[1] == 0x2a && p[2] == 0x4d && p[3] == 0x18)
+	if (n >= MAGIC_LENGTH && (p[0] & 0xf0) == 0x50 && p[1] == 0x2a && p[2] == 0x4d && p[3] == 0x18)
 		return SOURCE_ZSTD;
 	if (n >= 2 && p[0] == 0x1f && p[1] == 0x8b)
 		return SOURCE_GZIP;
 	return SOURCE_PLAIN;
 }
 
-// Take the bytes already read at the input's start as the first compressed
-// ones, and make the decoder: 0, or -1 with errno.
+// Read the start of an input into s->in, enough of it to tell the kind however
+// few bytes the reader asks for: 0, or -1 with errno. What was read before a
+// failure stays in s->in, and the next call goes on from there.
 static int
-start_decoder(Source *s, const char *first, size_t n)
-{
-	s->in = (char *)malloc(COMPRESSED_BLOCK);
-	if (s->in == NULL)
-		return -1;
-	memcpy(s->in, first, n);
-	s->in_end = n;
-	if (s->kind == SOURCE_ZSTD) {
-		s->decoder = ZSTD_createDStream();
-		if (s->decoder == NULL || ZSTD_isError(ZSTD_initDStream((ZSTD_DStream *)s->decoder))) {
+read_start(Source *s, size_t n)
+{
+	if (s->in == NULL) {
+		s->in = (char *)malloc(COMPRESSED_BLOCK);
+		if (s->in == NULL)
+			return -1;
+	}
+	// No more than the reader asks for, past the magic number: a plain input's offset stays near what was handed out.
+	size_t want = n < MAGIC_LENGTH ? MAGIC_LENGTH : n;
+	if (want > COMPRESSED_BLOCK)
+		want = COMPRESSED_BLOCK;
+	while (s->in_end < MAGIC_LENGTH && !s->in_eof) {
+		ssize_t got = read_waiting(s->fd, s->in + s->in_end, want - s->in_end);
+		if (got == -1)
+			return -1;
+		s->in_end += (size_t)got;
+		s->in_eof = got == 0;
+	}
+	return 0;
+}
+
+// Make the decoder of a compressed input, whose first bytes are in s->in, and
+// set its kind: 0, or -1 with errno and the source as it was, to be tried again.
+static int
+start_decoder(Source *s, int kind)
+{
+	if (kind == SOURCE_ZSTD) {
+		ZSTD_DStream *d = ZSTD_createDStream();
+		if (d == NULL || ZSTD_isError(ZSTD_initDStream(d))) {
+			ZSTD_freeDStream(d);
 			errno = ENOMEM;
 			return -1;
 		}
+		s->decoder = d;
+		s->kind = kind;
 		return 0;
 	}
 	z_stream *z = (z_stream *)calloc(1, sizeof *z);
@@ -115,6 +141,7 @@
 		return -1;
 	}
 	s->decoder = z;
+	s->kind = kind;
 	return 0;
 }
 
@@ -371,6 +398,27 @@
 	return 0;
 }
 
+// Hand out the start of a plain input, which s->in held while the kind was not
+// known. Once all of it is out, the buffer goes, and the descriptor is read directly.
+static ssize_t
+take_start(Source *s, char *buffer, size_t n)
+{
+	size_t k = s->in_end - s->in_start;
+	if (k > n)
+		k = n;
+	memcpy(buffer, s->in + s->in_start, k);
+	s->in_start += k;
+	if (s->in_start == s->in_end) {
+		free(s->in);
+		s->in = NULL;
+		s->in_start = 0;
+		s->in_end = 0;
+		// A plain file may grow: its end is asked of the descriptor each time.
+		s->in_eof = false;
+	}
+	return (ssize_t)k;
+}
+
 ssize_t
 read_source(Source *s, char *buffer, size_t n)
 {
@@ -379,26 +427,18 @@
 	if (n == 0 || !s->fault.empty())
 		return 0;
 	if (s->kind == SOURCE_PLAIN)
-		return read_waiting(s->fd, buffer, n);
+		return s->in != NULL ? take_start(s, buffer, n) : read_waiting(s->fd, buffer, n);
 	if (s->kind == SOURCE_UNKNOWN) {
-		// Enough of the start to tell the kind; a record's header is longer than any magic number.
-		// No more than a compressed block, where the bytes go if they are compressed.
-		size_t first = n < COMPRESSED_BLOCK ? n : COMPRESSED_BLOCK;
-		size_t got = 0;
-		bool eof = false;
-		while (got < 4 && got < first && !eof) {
-			ssize_t k = read_waiting(s->fd, buffer + got, first - got);
-			if (k == -1)
-				return -1;
-			got += (size_t)k;
-			eof = k == 0;
-		}
-		s->kind = kind_of((const unsigned char *)buffer, got);
-		if (s->kind == SOURCE_PLAIN)
-			return (ssize_t)got;
-		if (start_decoder(s, buffer, got) == -1)
-			return -1;
-		s->in_eof = eof;
+		// The kind is set only when the start is read and the decoder made, so a call that failed can be repeated.
+		if (read_start(s, n) == -1)
+			return -1;
+		int kind = kind_of((const unsigned char *)s->in, s->in_end);
+		if (kind == SOURCE_PLAIN) {
+			s->kind = kind;
+			return take_start(s, buffer, n);
+		}
+		if (start_decoder(s, kind) == -1)
+			return -1;
 		start_ahead(s);
 		if (s->ahead != NULL)
 			return read_ahead(s, buffer, n);
